The probe's reader takes 64-bit file offsets, but the scratch file that its tests read holds only 256 bytes. No test that uses it can check a successful read beyond 4 GiB. A reader that dropped or mishandled the upper half of an offset there could go unnoticed, although large media files depend on it.

Please cover reads that cross 4 GiB and reads beyond it: the bytes returned, the recorded position, when the reader seeks, a short read at the end of the file, and recovery after a refused seek. Tests that use the small scratch file must keep working unchanged.

ProbeRead takes its offset as a uint64_t, and ProbeFile keeps its position as a uint64_t, so the reader's interface promises 64-bit offsets. The scratch file behind its tests is 256 bytes whose byte i is i. Every byte in it sits at an offset that fits in one byte, so a successful read from it never needs the upper half of an offset. Pointer already combines the high and low words from SetFilePointer into 64 bits, but on a file this small a correct read always leaves the high word at 0.

That leaves a specific blind spot. A refused offset, such as one with the top bit set, shows that the reader can fail on a huge value, but not that it can succeed on a large one. A reader that rejected every offset from 4 GiB upwards would treat such a request the same way. Only a file with real bytes beyond 4 GiB can tell the two apart, and this fixture cannot provide one today.

I therefore want ScratchFile to accept the offset at which its 256 bytes begin, with 0 as the default. A declaration without arguments then still produces the file it produces now: the constructor seeks to 0, where a newly created file already stands, and writes the same bytes. With a start near 4 GiB, the constructor moves the pointer first and writes only those 256 bytes. The gap before them reads as zeros. Writing 4 GiB of real data would give the same coverage, but it would be slow and would need the disk space. A separate fixture for large files would duplicate the creation, reopening and deletion that this one already does.

Zeros in the gap also help with diagnosis. If an offset past 4 GiB is cut to its low half, the read lands near the start of the file and returns 0. The expected bytes in the new checks beyond the boundary are nonzero, so the two results cannot be confused. The one expectation of 0 is for a deliberate read at offset 0, and the buffer holds 120 in that place just before, so a stale buffer does not satisfy it.

The fixture currently ignores the result of WriteFile. For a small file that matters little, but a volume may refuse a file larger than 4 GiB, and the reader would then be blamed for a fixture problem. I record whether the seek and the full write succeeded in a filled member, and the large-file tests assert it before they read. The existing tests need no change, because filled only records what happened.

The first case places the bytes at 4 GiB minus 128, so that they straddle the boundary. A read of 16 bytes at 4 GiB minus 8 starts at byte 120 and ends at byte 135. The position must then be 4 GiB plus 8, both in ProbeFile and in the handle. This is where the high word returned by Pointer becomes 1 for the first time.

The next case is the most telling one. After reading 8 bytes at offset 0, the recorded position is 8. A read at 4 GiB plus 8 has the same low half but is a different place, so the reader must seek. With a start of 128 bytes below the boundary, the correct byte there is 136. A reader that compared only 32 bits would treat the read as following on and return a 0 from the gap. With the present 256-byte file, a read at that offset finds no bytes at all, so it can only fail, and a successful result cannot be checked.

The opposite rule also needs checking at that distance: a read that really follows on must not seek. I move the handle to byte 10 without telling the reader and read at the recorded position, 4 GiB plus 12. The result must be 10, and the position must advance by the two bytes read. Next, a request for 16 bytes at 4 GiB plus 122 finds only 6, so it must return -49, leave 255 in the sixth byte of the buffer and set the position to 4 GiB plus 128, the end of the file.

Recovery after a refused seek gets its own test, with the bytes starting exactly at 4 GiB. After a good 4-byte read, a request at 1 shifted left by 63 must return -49 and leave the handle at 4 GiB plus 4. I then move the handle to 100, inside the gap, and read at 4 GiB plus 4. Byte 4 shows that the reader seeks again, whereas a reader that trusted its old position would return 0.

The repositioning goes through a small static helper built on SetFilePointerEx, which takes the whole 64-bit offset at once. The constructor needs it for the write handle and the tests need it for the read handle, so it takes the handle as a parameter. I expect the reader to satisfy all of these checks as it stands, since its offset and position are 64-bit in its interface, but its seek code still has to be checked against them. One cost remains: a file system that does not leave gaps unallocated may reserve about 4 GiB while a test runs. The destructor deletes the file afterwards, as it does for the small one.

@@ -17,23 +17,34 @@
     return text::Utf8FromWide(BuiltProgram((std::string(VX7_FIXTURES_DIR) + "/probe/" + name).c_str()));
 }
 
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
 // A scratch file of 256 bytes whose byte i is i, one per process (tests run in parallel).
+// Given a `start`, those bytes begin there, after a gap that reads as zeros.
 struct ScratchFile {
     std::wstring path = L"C:\\vx7e2e\\probe-shell-" + std::to_wstring(GetCurrentProcessId()) + L".bin";
     cecompat::unique_hfile handle;
-    ScratchFile() {
+    bool filled = false; // the bytes are all in place
+    explicit ScratchFile(uint64_t start = 0) {
         CreateDirectoryW(L"C:\\vx7e2e", nullptr);
         std::vector<uint8_t> bytes(256);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
         cecompat::unique_hfile out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD written = 0;
-        WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        filled = Seek(out.get(), start) &&
+                 WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                 written == bytes.size();
         out.reset();
         handle.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     }
     ~ScratchFile() {
         handle.reset();
         DeleteFileW(path.c_str());
+    }
+    static bool Seek(HANDLE file, uint64_t offset) {
+        LARGE_INTEGER to;
+        to.QuadPart = static_cast<LONGLONG>(offset);
+        return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
     }
     uint64_t Pointer() const {
         LONG high = 0;
@@ -90,6 +101,51 @@
     ASSERT_EQ(ProbeRead(&file, buffer, 4, 4), 0);
     EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(file.position, 8u);
+}
+
+// The same rules where an offset no longer fits in 32 bits: cut to its low half, it would
+// land in the gap before the scratch file's bytes.
+TEST(ProbeShell, ReadsAcrossAndPastFourGigabytes) {
+    ScratchFile scratch(kFourGiB - 128);
+    ASSERT_TRUE(scratch.filled);
+    ProbeFile file{scratch.handle.get(), 0};
+    uint8_t buffer[16] = {};
+    ASSERT_EQ(ProbeRead(&file, buffer, kFourGiB - 8, 16), 0);
+    EXPECT_EQ(buffer[0], 120);
+    EXPECT_EQ(buffer[15], 135);
+    EXPECT_EQ(file.position, kFourGiB + 8);
+    EXPECT_EQ(scratch.Pointer(), kFourGiB + 8);
+
+    // The same low half is not the same place: the second read must seek.
+    ASSERT_EQ(ProbeRead(&file, buffer, 0, 8), 0);
+    EXPECT_EQ(buffer[0], 0);
+    ASSERT_EQ(ProbeRead(&file, buffer, kFourGiB + 8, 4), 0);
+    EXPECT_EQ(buffer[0], 136);
+
+    // A read that follows on still reads the handle where it stands.
+    ASSERT_TRUE(ScratchFile::Seek(scratch.handle.get(), kFourGiB - 118));
+    ASSERT_EQ(ProbeRead(&file, buffer, kFourGiB + 12, 2), 0);
+    EXPECT_EQ(buffer[0], 10);
+    EXPECT_EQ(file.position, kFourGiB + 14);
+
+    // Six bytes are left at the end.
+    EXPECT_EQ(ProbeRead(&file, buffer, kFourGiB + 122, 16), -49);
+    EXPECT_EQ(buffer[5], 255);
+    EXPECT_EQ(file.position, kFourGiB + 128);
+}
+
+TEST(ProbeShell, AfterARefusedSeekAReadPastFourGigabytesSeeksAgain) {
+    ScratchFile scratch(kFourGiB);
+    ASSERT_TRUE(scratch.filled);
+    ProbeFile file{scratch.handle.get(), 0};
+    uint8_t buffer[4] = {};
+    ASSERT_EQ(ProbeRead(&file, buffer, kFourGiB, 4), 0);
+    EXPECT_EQ(ProbeRead(&file, buffer, uint64_t{1} << 63, 4), -49);
+    EXPECT_EQ(scratch.Pointer(), kFourGiB + 4) << "the refused seek moved nothing";
+    ASSERT_TRUE(ScratchFile::Seek(scratch.handle.get(), 100));
+    ASSERT_EQ(ProbeRead(&file, buffer, kFourGiB + 4, 4), 0);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(file.position, kFourGiB + 8);
 }
 
 // A named pipe with no data: a reader that opens it waits for a writer that never writes.
